The emulated ECU answers only the first PID of a mode 01 request. OBD on CAN lets a tester name up to six PIDs in one request, so `01 0C 0D 05` should bring engine speed, vehicle speed and coolant temperature back in a single message, in the order asked. PIDs the ECU does not support should be left out, and the negative response (or silence, when asked functionally) should remain only for a request with no supported PID. Requests naming one PID, or more than six, must get today's answer. Without this, a tester's combined polling cannot be exercised without hardware.

`Answer` takes the second request byte as `pid` and, for mode 01, switches on that one value. Each case returns a complete literal payload, so nothing after the second byte is ever looked at. A request naming three PIDs is treated exactly like a request naming the first of them.

Take the request `01 0C 0D 05`. The present switch hits case 0x0C and returns `41 0C 0C 80`, which is engine speed alone. The tester asked for vehicle speed and coolant temperature as well, and it gets no sign that they were ignored. A program that polls several values at once would look broken against this ECU, although its request is valid.

The order of the PIDs matters today too. With `01 42 0D` the switch sees 0x42, falls to `default`, and control reaches the end of the function. A physical request then gets `7F 01 11` and a functional one gets nothing, even though 0x0D is supported. What I want is for an unsupported PID to drop out and for the supported ones to be answered.

The literals are the real obstacle. Every case includes the leading 0x41, so two cases cannot simply be joined. I need each PID's contribution without the mode byte, which means the PID followed by its data bytes. The answer then becomes 0x41 followed by the contributions, in request order.

I could keep the switch and have each case append to a vector inside a loop. That works, but it mixes the fixed values with the assembly code. A small table, `kLiveValues`, with the PID, the number of data bytes and the bytes themselves, says the same in one line per PID and keeps the unit comments beside the values. A plain constexpr array is enough, because the longest value is two bytes.

PID 00 needs separate treatment, since its data is a four-byte mask describing the other PIDs. I could store `18 1A 80 00` as it stands, but next to a table of supported PIDs that would be the same fact written twice. `SupportedPids` therefore computes the mask from the table, with the top bit of the first byte standing for PID 01.

That computation must reproduce the present bytes exactly. PIDs 04 and 05 set 0x10 and 0x08 in the first byte, which gives 0x18. PIDs 0C, 0D and 0F set 0x10, 0x08 and 0x02 in the second byte, which gives 0x1A. PID 11 is the seventeenth bit and sets 0x80 in the third byte, and the fourth byte stays 0. So `01 00` still yields `41 00 18 1A 80 00`, the reply the class documents.

The limit of six comes from the transport: a single frame holds seven payload bytes, so the mode byte leaves room for six PIDs. For a longer mode 01 request I keep the present result, where only the first PID counts. The program's tests send messages of 106 and 258 bytes and look at them through `Requests()`. Interpreting a hundred arbitrary bytes as PIDs would change what such long messages get, and no valid combined request needs it.

The new `AnswerCurrentData` returns an empty vector when no PID contributed, and `Answer` then falls through to the code it uses now. That keeps the decision between a negative response and silence in one place, still based on `physical`. The comment above that decision speaks of an unknown PID as such, which would become false for a mixed request, so it has to say that none of the PIDs is supported.

With the new lines, `01 0C 0D 05` yields `41 0C 0C 80 0D 00 05 7B`. That is eight bytes, one more than a single frame can carry. `01 42 0D` yields `41 0D 00`, whether it is asked physically or functionally, because the function now finds one PID it can answer. A request with one supported PID still gets the same bytes as before: `01 0D` gives `41 0D 00`.

The eight-byte case has a consequence for the transport. Until now the VIN was the only payload of this function that needed segmentation, assuming a VIN of ordinary length. Now a mode 01 answer can also start with a First Frame, here `10 08 41 0C 0C 80 0D 00`, and leave `05 7B` for one consecutive frame. The First Frame code builds its length and its first six bytes from whatever payload it is given, so it probably needs no change. I only add this example to its comment, because a reader would otherwise take the VIN to be the sole long answer.

The sizes stay small. The six live values asked together give 1 + 5 * 2 + 3 = 14 bytes. The largest answer comes from a request that repeats PID 00 six times, which gives 1 + 6 * 5 = 31 bytes. I do not filter out repeated PIDs, because answering what was asked, in the order it was asked, is the simplest rule and the easiest one for a test to predict. Both totals are far below the 12-bit length of a First Frame.

Mode 09 stays as it is. Its two branches compare `pid` directly and return their own payloads, and the wish for combined requests concerns the live values of mode 01. The signature of `Answer` does not change either, so code that calls it directly keeps compiling, and the helpers can live in the unnamed namespace without any declaration elsewhere.

A test should call `Answer` directly, since it keeps no state. It should pin `01 0C 0D 05` byte for byte, the same PIDs in another order, `01 42 0D` both physically and functionally, and a request whose PIDs are all unsupported, which must still give `7F 01 11` or nothing. It should also pin the `01 00` mask and a request with seven PIDs, which must give only the first value. One further test over the bus with `01 0C 0D 05` would confirm that the segmented answer arrives whole after the tester's flow control.

@@ -3,7 +3,8 @@
  * PCI byte: single frames go to TakeRequest, a First Frame starts reassembly and gets a flow
  * control, and the tester's flow control releases the rest of a long answer, which OnTick paces by
  * BS and STmin. Queue holds frames back a scripted number of ticks, and mutex_ guards all state
- * because scripting calls may come from other threads.
+ * because scripting calls may come from other threads. Answer makes the payloads from fixed
+ * values; a mode 01 request may name up to six PIDs, which one message answers together.
  */
 #include "usb/emulated/can_ecu_peer.h"
 
@@ -23,25 +24,77 @@
   return extended ? CanFrame::Extended(id, bytes) : CanFrame::Standard(id, bytes);
 }
 
+// The mode byte and six PIDs fill the seven payload bytes of a single frame.
+constexpr size_t kMaxPidsPerRequest = 6;
+
+// One mode 01 PID with the data bytes that follow it in an answer.
+struct LiveValue {
+  uint8_t pid;
+  uint8_t size;  // how many bytes of data are used
+  uint8_t data[2];
+};
+
+// The PIDs supported besides 00. They must lie in 01 to 20, the range the mask of PID 00 covers.
+constexpr LiveValue kLiveValues[] = {
+    {0x04, 1, {0x33}},        // load 20 %
+    {0x05, 1, {0x7B}},        // coolant 83 degC
+    {0x0C, 2, {0x0C, 0x80}},  // 800 rpm
+    {0x0D, 1, {0x00}},        // 0 km/h
+    {0x0F, 1, {0x41}},        // intake air 25 degC
+    {0x11, 1, {0x26}},        // throttle 15 %
+};
+
+// The data bytes of PID 00: bit 7 of the first byte stands for PID 01, bit 0 of the fourth for PID
+// 20. The table above gives 18 1A 80 00.
+std::vector<uint8_t> SupportedPids() {
+  std::vector<uint8_t> mask(4, 0x00);
+  for (const LiveValue& value : kLiveValues) {
+    const size_t bit = value.pid - 1u;
+    mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return mask;
+}
+
+// Appends the PID and its data bytes; an unsupported PID appends nothing.
+void AppendCurrentData(std::vector<uint8_t>& answer, uint8_t pid) {
+  if (pid == 0x00) {
+    const std::vector<uint8_t> mask = SupportedPids();
+    answer.push_back(pid);
+    answer.insert(answer.end(), mask.begin(), mask.end());
+    return;
+  }
+  for (const LiveValue& value : kLiveValues) {
+    if (value.pid != pid) continue;
+    answer.push_back(pid);
+    answer.insert(answer.end(), value.data, value.data + value.size);
+    return;
+  }
+}
+
+// The answer to a mode 01 request with at least one PID, in the order of the request. It is empty
+// when none of the PIDs is supported. In a request with more than six PIDs only the first counts.
+std::vector<uint8_t> AnswerCurrentData(const std::vector<uint8_t>& request) {
+  size_t pids = request.size() - 1;
+  if (pids > kMaxPidsPerRequest) pids = 1;
+  std::vector<uint8_t> answer = {0x41};
+  for (size_t i = 1; i <= pids; ++i) AppendCurrentData(answer, request[i]);
+  if (answer.size() == 1) answer.clear();
+  return answer;
+}
+
 }  // namespace
 
 // It keeps no state, so tests can call it directly. For example 01 0C gives 41 0C 0C 80 (0x0C80 /
-// 4 = 800 rpm), and 09 02 gives 3 + 17 = 20 bytes for a 17-character VIN.
+// 4 = 800 rpm), and 09 02 gives 3 + 17 = 20 bytes for a 17-character VIN. Several PIDs in a mode 01
+// request are answered together: 01 0C 0D gives 41 0C 0C 80 0D 00. Unsupported ones are left out,
+// so 01 42 0D gives 41 0D 00.
 std::vector<uint8_t> ObdEcuNode::Answer(const std::vector<uint8_t>& request, bool physical, const std::string& vin) {
   if (request.empty()) return {};
   const uint8_t mode = request[0];
   const int pid = request.size() >= 2 ? request[1] : -1;
   if (mode == 0x01 && pid >= 0) {
-    switch (pid) {
-      case 0x00: return {0x41, 0x00, 0x18, 0x1A, 0x80, 0x00};
-      case 0x04: return {0x41, 0x04, 0x33};        // load 20 %
-      case 0x05: return {0x41, 0x05, 0x7B};        // coolant 83 degC
-      case 0x0C: return {0x41, 0x0C, 0x0C, 0x80};  // 800 rpm
-      case 0x0D: return {0x41, 0x0D, 0x00};        // 0 km/h
-      case 0x0F: return {0x41, 0x0F, 0x41};        // intake air 25 degC
-      case 0x11: return {0x41, 0x11, 0x26};        // throttle 15 %
-      default: break;
-    }
+    std::vector<uint8_t> answer = AnswerCurrentData(request);
+    if (!answer.empty()) return answer;
   } else if (mode == 0x09 && pid == 0x00) {
     return {0x49, 0x00, 0x40, 0x00, 0x00, 0x00};
   } else if (mode == 0x09 && pid == 0x02) {
@@ -49,8 +102,8 @@
     answer.insert(answer.end(), vin.begin(), vin.end());
     return answer;
   }
-  // An unknown PID or mode, or a missing PID, gets the negative response only when asked
-  // physically.
+  // An unknown mode, a missing PID, or a request without any supported PID gets the negative
+  // response only when asked physically.
   if (!physical) return {};
   return {0x7F, mode, 0x11};
 }
@@ -91,7 +144,9 @@
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x10 | ((payload.size() >> 8) & 0x0F)),
                                 static_cast<uint8_t>(payload.size() & 0xFF)};
   // The First Frame holds the 12-bit length, then six bytes. A 20-byte VIN answer starts 10 14 49
-  // 02 01 and three VIN characters, and two consecutive frames carry the other 14 bytes.
+  // 02 01 and three VIN characters, and two consecutive frames carry the other 14 bytes. A mode 01
+  // answer can be long too: 01 0C 0D 05 gives eight bytes, so 10 08 41 0C 0C 80 0D 00 goes out
+  // first and one consecutive frame brings 05 7B.
   bytes.insert(bytes.end(), payload.begin(), payload.begin() + 6);
   // This replaces any long answer still being sent, and restarts the frame count that
   // DropConsecutiveFrame uses.
